A playlist tvg-id written in lower case does not directly match a guide channel whose id contains capitals, because only the playlist side is lower-cased. Such an id then depends on the much looser alias or name match, which can pick another channel or none. An id that differs from exactly one guide id only in case should select that channel before aliases and names are considered.

`resolve()` looks for the tvg-id in `idMap` as given, then for `tvgId.toLower()` in the same map. `idMap` is filled from `d->ids` with the spelling the guide uses, so the second lookup succeeds only if the guide's own id is already lower case. The comparison is therefore one-sided: a playlist id "BBC1.UK" finds a guide id "bbc1.uk", but a playlist id "bbc1.uk" does not find a guide id "BBC1.uk" in either lookup.

Such an id falls through to `aliasMap` under `normKey(tvgId)`. That key drops quality words and keeps only ASCII letters and digits, so different ids can share it. Take a guide with "BBC1.uk" at index 0 and "bbc-1.uk" at index 1, and a playlist id "bbc1.uk". Both guide ids reduce to "bbc1uk", and the map holds a single target for that key, so today the answer is whichever channel the alias names, possibly 1. With a lookup that ignores case on both sides, the answer is 0. An id in a non-Latin script is worse off: for a guide id "Первый" and a playlist id "первый", `normKey` leaves no characters at all, so the alias probably finds nothing and only the name can help.

I add a second map, `lowerIdMap`, from the lower-cased guide id to its channel index, and consult it after the two `idMap` lookups and before the alias. Lower-casing the keys of `idMap` itself would be shorter, but two guide ids that differ only in case would then collapse into one and the exact match would be lost. Scanning `ids` with a case-insensitive comparison would need no extra table, but it would cost a pass over the channels for each playlist entry that misses. Decoding already builds the other lookup tables, so this one belongs there too.

I fill the new map by walking `idMap` rather than `ids`. An id that occurs twice with the same spelling is then one key that already carries the later index, and it does not count as a conflict. Ids that are already lower case can stay out, because the existing `tvgId.toLower()` lookup finds them first. If a guide has both "One" and "ONE", a playlist id "one" gives no reason to prefer either, and the iteration order of a `QHash` must not decide. I store -1 for that key, and `resolve()` treats it as a miss and goes on to the alias, as it does now. A third spelling keeps the -1.

The visible difference is that an unambiguous match apart from case now takes precedence over an alias or name that points elsewhere. Both exact lookups keep their place ahead of it. The comment above `resolve()` lists the order of attempts, so it has to mention the new step. Tests should pin the "BBC1.uk" and "bbc-1.uk" pair with the alias pointing at index 1, the non-Latin id with an empty name, and the "One" and "ONE" pair, where "one" still gets the alias target while each exact spelling gets its own channel.

@@ -35,6 +35,8 @@
   KezLayout layout;
   QStringList ids;
   QHash<QString, int> idMap;
+  // Lower-cased form of the ids that contain capitals; -1 where several ids share that form.
+  QHash<QString, int> lowerIdMap;
   QHash<QString, int> aliasMap;
   QHash<QString, int> nameMap;
   const uint8_t* firstProg = nullptr;
@@ -160,6 +162,15 @@
   d->idMap.reserve(qsizetype(channelCount));
   // insert() replaces an equal key, so of two channels with the same id the later one is found.
   for (uint32_t c = 0; c < channelCount; ++c) d->idMap.insert(d->ids[qsizetype(c)], int(c));
+  // Walks idMap, not ids, so that a repeated id is no conflict with itself. An id already in lower
+  // case is left out, because resolve() finds it in idMap first. With "One" and "ONE" neither is
+  // the better match for "one", so the key is marked instead of depending on the hash order.
+  for (auto it = d->idMap.cbegin(); it != d->idMap.cend(); ++it) {
+    const QString lower = it.key().toLower();
+    if (lower == it.key()) continue;
+    const int target = d->lowerIdMap.contains(lower) ? -1 : it.value();
+    d->lowerIdMap.insert(lower, target);
+  }
   for (uint32_t i = 0; i < aliasCount; ++i)
     d->aliasMap.insert(aliasKeys[qsizetype(i)], int(kez::rd32(b + l.aliasToOff + 4 * int64_t(i))));
   for (uint32_t i = 0; i < nameCount; ++i)
@@ -279,17 +290,21 @@
   return tryDecode(std::move(bytes), error);
 }
 
-// Tries the most exact match first: the id as given, its lower-case form, the normalised alias,
-// then the normalised name. The name also serves when a real id matched nothing. Returns -1 when
-// nothing fits.
+// Tries the most exact match first: the id as given, its lower-case form, the one guide id that
+// differs only in case, the normalised alias, then the normalised name. The name also serves when
+// a real id matched nothing. Returns -1 when nothing fits.
 int EpgStore::resolve(const QString& tvgId, const QString& name) const {
   if (!_data) return -1;
   const Data& d = *_data;
   if (isRealTvgId(tvgId)) {
     auto it = d.idMap.constFind(tvgId);
     if (it != d.idMap.cend()) return *it;
-    it = d.idMap.constFind(tvgId.toLower());
+    const QString lower = tvgId.toLower();
+    it = d.idMap.constFind(lower);
     if (it != d.idMap.cend()) return *it;
+    // A negative target marks an ambiguous key, which is left to the alias.
+    it = d.lowerIdMap.constFind(lower);
+    if (it != d.lowerIdMap.cend() && *it >= 0) return *it;
     it = d.aliasMap.constFind(normKey(tvgId));
     if (it != d.aliasMap.cend()) return *it;
   }
